The program that makes the documentation pictures of the message dialog trusts the display it runs on. On a screen too small for the dialog with all its buttons, it still saves a picture, with the parts beyond the screen missing, and reports it as made. On a display with less than 24-bit colour it saves pictures in the wrong colours. Neither should pass for success. A dialog that is not wholly on the screen should get no picture and count as a failure, with a message giving both sizes. A display with too few colours should be refused before any dialog is shown.

The loop reads the dialog's outer rectangle with `GetWindowRect` and passes it straight to `WriteScreenRect`. The only failure it recognises is that call returning false. `WriteScreenRect` copies the rectangle from the screen with `BitBlt` and fails only when a system call fails, and copying from an area partly outside the screen is probably not such a failure. The file is then written at full size with meaningless pixels where the screen ended, and the program prints the normal line with its path, size and position.

The case is realistic because this dialog is wide. The comment at the top says it carries all eleven buttons, and its captions come in several languages. The dialog is centred on the primary screen, so when it is too wide it overhangs on both sides. Take a dialog 1000 pixels wide and 130 high on an 800x600 screen: its rectangle starts at -100 and ends at 900. Today that gives a 1000x130 picture with 100 bad columns at each end, reported as made. With the check, -100 is less than the screen's left edge of 0, so that language gets a message and a failure instead. On a 1280x1024 screen the same dialog runs from 140 to 1140, passes the check and is written as before.

Colour is the other half of the same assumption. The comment asks for a display of 24-bit colour, but the start of `Run` goes from the argument check to the loop without testing it. The BMP file is always 24-bit, so a 16-bit screen still yields a well-formed file whose colours were already reduced on the screen. I compute the depth as `BITSPIXEL` times `PLANES` from the screen's device context and refuse anything below 24. A value of 16 stops the run with exit code 1, while 24 and the common 32 go on. If the device context cannot be obtained, the depth should come out as 0, which is refused too.

The two checks belong in different places. Colour depth is a property of the display and is the same for every language, so one message before the loop is better than the same complaint for each picture. Whether a dialog fits depends on its captions and text, so that is decided per dialog, after it has been shown and its real rectangle is known. One language may overhang while the others fit, and the pictures that do fit are still worth having.

I considered clipping the rectangle to the screen, but that only turns a picture with bad edges into one with missing edges, and the documentation needs the whole window frame. Moving the window is no help either: a centred dialog that overhangs is larger than the screen in that direction. Checking inside `WriteScreenRect` would reach other programs that make pictures, and its boolean result could not tell this program why it failed. The check therefore stays here, where the message can name the picture.

For the screen's bounds I use the virtual screen metrics rather than the primary monitor's size. The device context that the copy reads from covers all monitors, and a dialog that spills onto a second monitor can still be copied whole. The virtual screen's origin can be negative, so `ScreenRect` keeps its left and top edges instead of assuming zero. With monitors of unequal size the bounding rectangle can contain areas that no monitor shows. I accept that, because the intended setup is a single X display.

The comparison has to be inclusive: a dialog whose edges coincide with the screen's is completely visible and must be accepted. An all-zero rectangle, which a failed `GetWindowRect` would leave behind, normally passes this check and then goes on to `WriteScreenRect` as it does now. The message for a dialog that does not fit gives the size and position of both the dialog and the screen, so whoever runs the program can tell how large a display to start.

A picture from an earlier run with the same name stays where it is when the new one is refused. That is acceptable because the refusal is printed and counted in `failures`, just like a file that cannot be written. The comment at the top should state both refusals, since it is the place that tells people how to run the program. To try this by hand, I would run it once on a display narrower than the dialog, once on a 16-bit display and once on a large 24-bit one, where the pictures and printed lines should be the same as today.

@@ -2,7 +2,9 @@
 // type Confirmation, all eleven buttons, each cut from the screen with its
 // window frame, as BMP files (docs/messdlgs.md says how they become the PNG
 // files there). Run it under Wine on an X display of 24-bit colour, with no
-// window manager: Wine then draws the title bars itself.
+// window manager: Wine then draws the title bars itself. A display of fewer
+// colours is refused, and a dialog that is not wholly on the screen gets no
+// picture; either makes the exit code 1.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,7 @@
 #include "MessDlgs/MessDlgs.h"
 #include "MessDlgs/win32/MessageForm.h"
 #include "messdlgs/win32_support.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/path.h"
 #include "win32_screen.h"
 
@@ -23,6 +26,26 @@
   pagimor::testing::PumpUntil([&] { return ::GetTickCount64() >= until; });
 }
 
+// The colour depth of the screen, from which the pictures are copied.
+int ScreenColourBits() {
+  const pagimor::win32::WindowDC screen(nullptr);
+  return ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
+}
+
+// The bounds of the whole screen, all monitors together; the left and top
+// edges are negative when a monitor lies left of or above the primary one.
+RECT ScreenRect() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// True when no part of inner is outside outer; shared edges are inside.
+bool IsWhollyWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 int Run(int argc, wchar_t** argv) {
@@ -30,6 +53,13 @@
     std::fprintf(stderr, "usage: messdlgs_win32_screenshots OUTPUT-FOLDER\n");
     return 2;
   }
+  const int colourBits = ScreenColourBits();
+  if (colourBits < 24) {
+    std::fprintf(stderr, "messdlgs_win32_screenshots: the screen has %d-bit colour, the pictures need 24-bit\n",
+                 colourBits);
+    return 1;
+  }
+  const RECT screen = ScreenRect();
   int failures = 0;
   for (std::size_t language = 0; language < pagimor::testing::kScreenshotSamples.size(); ++language) {
     const auto form =
@@ -46,7 +76,13 @@
     ::GetWindowRect(window, &r);
     const std::wstring path = std::wstring(argv[1]) + L"\\dialog-win32-" +
                               pagimor::win32::Utf8ToWide(pagimor::testing::kScreenshotSamples[language].file) + L".bmp";
-    if (!pagimor::testing::WriteScreenRect(r, path)) {
+    if (!IsWhollyWithin(r, screen)) {
+      // The copy would have no dialog in it where the screen ends.
+      std::fprintf(stderr, "%s not written: the dialog is %ldx%ld at %ld, %ld, the screen %ldx%ld at %ld, %ld\n",
+                   pagimor::win32::WideToUtf8(path).c_str(), r.right - r.left, r.bottom - r.top, r.left, r.top,
+                   screen.right - screen.left, screen.bottom - screen.top, screen.left, screen.top);
+      ++failures;
+    } else if (!pagimor::testing::WriteScreenRect(r, path)) {
       std::fprintf(stderr, "%s not written\n", pagimor::win32::WideToUtf8(path).c_str());
       ++failures;
     } else {
